`chiSquareUpperQuantile` promises a relative 1e-12, but it misses that by far when `tail` is close to 1. For 2 degrees of freedom and a tail of 1 - 1e-12, the result is off by about 5e-5. It is also slow, since an ordinary 5% point takes more than forty evaluations of the tail.

Please make the quantile as precise for tails near 1 as for small ones, and let ordinary calls finish in a handful of evaluations. Upper-tail values must stay as they are. Quantiles may move within the documented tolerance, and a tail of exactly 0, which is outside the domain, may give infinity.

The quantile today brackets the answer by doubling `high` from `dof`, then bisects on `chiSquareUpperTail(mid, dof) > tail` until the bracket is narrower than `kQuantileTolerance * high`. The bracket does become that narrow, but this only bounds the error if the comparison itself can tell neighbouring points apart. Near a tail of 1 it cannot.

The cause is the subtraction in `upperRegularizedGamma`. For `x < a + 1` it returns `1 - lowerBySeries(a, x)`. The series gives P to nearly full relative precision, but the subtraction rounds the result to the spacing of doubles just below 1, about 1.1e-16. When P is around 1e-12, that spacing is about 1e-4 of P, so a whole range of x values yields the same upper tail and the bisection settles on the edge of that range.

With 2 degrees of freedom the answer has a closed form, -2 ln(tail), which makes a good example. The double nearest 1 - 1e-12 has a complement of 9007 spacings, about 9.99978e-13, so the quantile should be about 1.99996e-12. The present comparison flips half a spacing early, at 9006.5 spacings, and the bisection converges to about 1.99984e-12. That is a relative error of about 5.5e-5, against a documented 1e-12.

The information is not missing from the input. For a tail above one half, `1 - tail` is computed exactly in floating point, and the series already produces P directly. So I solve for whichever tail is smaller: P against `1 - tail` when `tail > 0.5`, and Q against `tail` otherwise. This needs both tails from one evaluation, so I move the choice between the two expansions into a helper that returns P and Q together. `upperRegularizedGamma` then returns the upper member, formed by the same expressions as before, so its values do not change.

Changing only the comparison would fix the precision but keep the cost, and the cost is worst exactly here. In the example the bisection halves `high` about forty times just to reach the scale of 1e-12, then needs about as many halvings again to narrow the bracket. The factor both expansions share, x^a e^-x / Gamma(a), is also the derivative of P with respect to ln x, so a Newton step is available from code that is already there. I turn `logPrefactor` into `prefactor`, which returns the factor itself, because the expansions and the Newton slope all want the exponential and none of them wants the logarithm.

The coordinates matter for Newton. For small x, P behaves like a power of x, so ln P is nearly a straight line in ln x. Far out, Q decays roughly like e^-x, so ln Q is nearly straight in x. I therefore step in ln x for the lower tail and in x for the upper one. Stepping in ln x on the upper side would be risky, because a very small target with one degree of freedom could send the first step past the largest double.

In the example, a is 1 and the start is x = 1 on the half scale that the gamma function uses. P is 0.632 and the slope is 0.582, so the first step lands near 5e-21. From there the logarithmic slope is practically 1, and the next step reaches the 1e-12 scale. The iteration should finish after about four evaluations, at about 1.99996e-12. For a tail of 0.05 with the same degrees of freedom, Q and the factor are both 0.3679 at the start, so the step goes straight to 2.99573, and doubling that gives 5.99146. Today that call evaluates the tail three times to bracket the point and about 43 times more to bisect.

Newton alone is not safe. With many degrees of freedom, an overshoot can land where the chosen tail underflows to 0, and the step becomes NaN. I keep a bracket updated at each evaluated point and accept a step only if it lies between `low` and `high`, in a form that also rejects NaN; otherwise I bisect, or double x while there is no finite upper end. The bounds are inclusive because a step of exactly zero lands on an endpoint and should mean convergence. After 50 rounds only bisection is used, so rounding noise in the tail at very large `dof` cannot keep the loop running.

Outside the documented range, a tail of 1 still gives 0. A tail of exactly 0 now gives infinity, where the present code stops at the finite point where the tail underflows. Infinity is the mathematical limit, and the contract excludes 0 anyway. The ambiguity check in `combine.cpp` compares a cost difference against a quantile, and it should notice at most a change in the last digits.

A test should pin the closed form for 2 degrees of freedom at tails such as 1 - 1e-12 and 1 - 1e-6, comparing with -2 ln(tail) to a relative 1e-12. A round trip through the upper tail would not reveal the present error, because it suffers the same rounding. Very small tails with one degree of freedom and with a thousand are also worth covering, since they exercise the long first step and the fallback to bisection.

@@ -19,11 +19,14 @@
 constexpr int kMaxTerms = 100000;
 // Lentz's method replaces a vanishing denominator by this.
 constexpr double kTiny = 1e-300;
-// The quantile's bisection stops once its bracket is this share of its upper end.
+// The quantile's iteration stops once a step moves it by no more than this share.
 constexpr double kQuantileTolerance = 1e-13;
+// Newton's method settles in far fewer steps unless rounding noise steers it.
+constexpr int kMaxNewtonSteps = 50;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// ln(x^a e^-x / Gamma(a)): the factor common to both expansions.
-double logPrefactor(double a, double x) { return a * std::log(x) - x - logGamma(a); }
+// x^a e^-x / Gamma(a): the factor common to both expansions, and dP / d(ln x).
+double prefactor(double a, double x) { return std::exp(a * std::log(x) - x - logGamma(a)); }
 
 // P(a, x) = x^a e^-x / Gamma(a) * sum_n x^n / (a (a+1) ... (a+n)).
 double lowerBySeries(double a, double x) {
@@ -32,7 +35,7 @@
         term *= x / (a + n);
         sum += term;
     }
-    return sum * std::exp(logPrefactor(a, x));
+    return sum * prefactor(a, x);
 }
 
 // Q(a, x) = x^a e^-x / Gamma(a) * 1 / (x + 1 - a - 1 (1 - a) / (x + 3 - a - ...)),
@@ -52,7 +55,23 @@
         fraction *= factor;
         if (std::fabs(factor - 1) < kRelativeTolerance) break;
     }
-    return fraction * std::exp(logPrefactor(a, x));
+    return fraction * prefactor(a, x);
+}
+
+struct Tails { double lower, upper; };
+
+// P(a, x) and Q(a, x). The series converges fast below a + 1 and gives P; the
+// continued fraction above it gives Q directly, so a small tail on either side
+// is not lost to a subtraction from 1.
+Tails gammaTails(double a, double x) {
+    if (x <= 0) return {0, 1};
+    if (x == kInfinity) return {1, 0};
+    if (x < a + 1) {
+        const double lower = lowerBySeries(a, x);
+        return {lower, 1 - lower};
+    }
+    const double upper = upperByContinuedFraction(a, x);
+    return {1 - upper, upper};
 }
 
 }  // namespace
@@ -69,11 +88,7 @@
 }
 
 double upperRegularizedGamma(double a, double x) {
-    if (x <= 0) return 1;
-    if (x == std::numeric_limits<double>::infinity()) return 0;
-    // The series converges fast below a + 1 and gives P; the continued fraction
-    // above it gives Q directly, so a small tail is not lost to 1 - P.
-    return x < a + 1 ? 1 - lowerBySeries(a, x) : upperByContinuedFraction(a, x);
+    return gammaTails(a, x).upper;
 }
 
 double chiSquareUpperTail(double x, int dof) {
@@ -83,15 +98,28 @@
 
 double chiSquareUpperQuantile(double tail, int dof) {
     if (dof <= 0) return 0;
-    // The tail falls from 1 at 0: double an upper end past the quantile, then
-    // bisect. The mean is dof, so the doubling starts within a few steps of it.
-    double low = 0, high = dof;
-    while (chiSquareUpperTail(high, dof) > tail) low = high, high *= 2;
-    while (high - low > kQuantileTolerance * high) {
-        const double mid = (low + high) / 2;
-        (chiSquareUpperTail(mid, dof) > tail ? low : high) = mid;
+    const double a = dof / 2.0;
+    // Solve for the smaller tail: near 1 the upper tail is too coarsely rounded
+    // to place the quantile, while 1 - tail is exact from a half up.
+    const bool useLower = tail > 0.5;
+    const double target = useLower ? 1 - tail : tail;
+    // Newton's method from the mean, on ln P against ln x or on ln Q against x,
+    // each nearly straight far out in its tail. A step that leaves the bracket,
+    // or is NaN because the tail underflowed, gives way to bisection.
+    double low = 0, high = kInfinity, x = a;
+    for (int step = 0;; ++step) {
+        const Tails tails = gammaTails(a, x);
+        const double reached = useLower ? tails.lower : tails.upper;
+        const bool isShort = useLower ? reached < target : reached > target;
+        (isShort ? low : high) = x;
+        const double gap = std::log(reached) - std::log(target);
+        const double slope = prefactor(a, x) / reached;
+        double next = x * (useLower ? std::exp(-gap / slope) : 1 + gap / slope);
+        if (step >= kMaxNewtonSteps || !(next >= low && next <= high))
+            next = high < kInfinity ? (low + high) / 2 : 2 * x;
+        if (!(std::fabs(next - x) > kQuantileTolerance * x)) return 2 * next;
+        x = next;
     }
-    return (low + high) / 2;
 }
 
 }  // namespace twostar
